The end transition tests check only part of what they plan. Where a ramp shortens the transition, only the first five roads are compared, so wrong steps on the right carriageway go unnoticed. If the plan came back empty, that comparison would even read past the end of the list. For the design speed far beyond the table, only one road's speed is checked. We want the roads of a single carriageway to be readable by side, and both carriageways checked in these cases. Please also cover the shortened transition under left-hand traffic, and a transition that fits whole beside a ramp.

The helper `pieces()` turns every road of a plan into a line of text, in the order in which the plan holds them. That suits a corridor without ramps, where the plan consists of the two carriageways. It suits a corridor with a ramp less well, because the plan then probably also holds the slip road, and a test that cares about the carriageways has no direct way to ask for one of them.

The ramp test shows the consequence. It calls `pieces(plan)`, builds a vector from `all.begin()` to `all.begin() + 5`, and compares that with the five expected left pieces. Its comment says openly that the pieces of the right carriageway are not compared. The comparison therefore depends on the left carriageway coming first and on the number five, and anything from the sixth road on is ignored.

That leaves room for real mistakes. Suppose the planner took the left carriageway's reduced 810 m for the right one too. The right steps would then start at 1190, 1460 and 1730 instead of 1100, 1400 and 1700, and the present comparison would still pass. A surplus sixth left piece would slip through in the same way, since the slice stops after five entries.

There is also a fault in how the check fails. `planned()` in the fixtures returns an empty `CorridorPlanData` after recording a failure with `EXPECT_TRUE`, so the test carries on. `pieces()` then returns an empty vector, and `all.begin() + 5` points beyond its end, which is undefined behaviour. A refused plan could crash the test binary instead of giving a readable mismatch.

I give `pieces()` an optional `Side`. Without it, the prefix is empty and every road is printed as before, so the existing calls with one argument keep their meaning. With it, only roads whose name starts with the plan's name, the side's word and an underscore after each are printed. For the plan `m1` and the left side that prefix is `m1_left_`, which matches the names already written in the expectations.

I considered slicing the list at a second offset to reach the right carriageway. That would only add another number that depends on the order of the roads and on how many pieces the left side has. I also considered comparing the whole list, but then the test would have to spell out the slip road's name, range and speed, which are not what the end transition is about. Choosing by side says exactly what is being checked, and an empty plan simply gives an empty list.

The filter takes its word from `side_word`, which `carriageway.hpp` declares and which reaches this test through the headers it already includes. Using it avoids a second spelling of "left" and "right" in the helper. The corridor's part of the prefix comes from `plan.name`. That field holds the name as given, while the planner keeps a slug for itself, so the prefix relies on the two being equal. For `m1`, the name that `straight_corridor` sets, the expected road names show that they are.

With the side available, the ramp test compares both carriageways in full. The left expectation keeps its five pieces, but the comparison now fails on a surplus or missing one as well. The right carriageway has no ramp, so by the contract in `end_transition.hpp` the 900 m fit whole there. Three speeds share them at 300 m each, which gives 0..1100 at 120, then 1100..1400 at 100, 1400..1700 at 80 and 1700..2000 at 60.

The same situation deserves a check under left-hand traffic, because there the right carriageway is the one driven against the corridor. I mirror the ramp by putting it on `Side::Right` and moving its open end to y = -100. The right carriageway should then read 2000..1730, 1730..1460, 1460..1190, 1190..1000 and 980..0, while the left one keeps the full 900 m. The note should have the same text, since it names the corridor and the lengths but no side.

The opposite case is a transition that fits beside the ramp. The left end piece is 1000 m long, and its speed-change lane needs 190 m, so there is room for 810 m. I choose 780 m, which gives steps of 260 m and leaves 220 m at 120. The left pieces break at 1740, 1480 and 1220, and the notes must be empty. I stay clear of exactly 810 m, because a test on that bound could hinge on the rounding of the sampled centre line rather than on the rule itself.

These figures depend on the standard's taper and deceleration for 120 km/h. Both new tests therefore assert that taper, deceleration and 10 m add up to 190 before planning anything. If the standard ever changes, they stop at that line rather than failing later with a puzzling list of ranges.

The case with a design speed of 1e300 has a smaller gap of the same kind. It asserts that there are two roads and that `plan.roads[1]` runs at 60, but says nothing about the other road, or about the range, type and form of either. The list `slow` in the same test already describes a whole end piece slowed to 60 on both sides. Comparing `pieces(plan)` with it closes the gap, and the two existing checks stay.

The opening comment describes what `pieces()` reads and which cases are covered, so it has to mention the choice of one carriageway and both kinds of traffic. The comment above the helper needs the same care. The only new include is `<optional>`. I change nothing about the planner: each new expectation follows from its documented contract and from the distances the tests already spell out.

@@ -1,12 +1,14 @@
 /*
  * Checks how the last stretch of a corridor is cut into pieces with falling speed limits. The list
  * of speeds is tested alone first; the other tests plan a straight corridor along x and read its
- * roads back as text through pieces(). The transition length is shared evenly between the speeds,
- * and the cases cover steps that fit, steps that are too short and a transition cut down to leave
- * room for a ramp.
+ * roads back as text through pieces(), all of them or those of one carriageway. The transition
+ * length is shared evenly between the speeds, and the cases cover steps that fit, steps that are
+ * too short and a transition beside a ramp, whole or cut down to leave room for it, the latter
+ * under right-hand and left-hand traffic.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
 using fixtures::planned;
 using fixtures::straight_corridor;
 
-// "name x0..x1 speed type form" of every road, x rounded to whole metres.
-std::vector<std::string> pieces(const CorridorPlanData& plan) {
+// "name x0..x1 speed type form" of every road, x rounded to whole metres. Given a side, only the
+// pieces of that carriageway: the other one and the slip roads are left out.
+std::vector<std::string> pieces(const CorridorPlanData& plan,
+                                std::optional<Side> side = std::nullopt) {
+  // A piece is named after its corridor, its side and its number, as in m1_left_0.
+  const std::string prefix = side ? plan.name + "_" + side_word(*side) + "_" : std::string();
   std::vector<std::string> out;
   for (const PlanRoad& road : plan.roads) {
+    if (!road.name.starts_with(prefix)) continue;
     // The range runs from a road's first point to its last, so a carriageway driven against the
     // corridor shows falling values such as 2000..1900. A road without a speed limit prints 0.
     out.push_back(road.name + " " + std::to_string(std::lround(road.points.front().x)) + ".." +
@@ -103,6 +110,27 @@
   const CorridorPlanData plan = planned(spec, Handedness::RightHand);
   ASSERT_EQ(plan.roads.size(), 2u);
   EXPECT_EQ(plan.roads[1].speed_limit_kph, 60);
+  EXPECT_EQ(pieces(plan), slow);
+}
+
+TEST(EndTransition, StandsWholeBesideARampThatLeavesItRoom) {
+  // The off ramp at 990 ends the left carriageway's end piece at x = 1000. Steps of 260 m leave
+  // 220 m of it at 120, more than the 190 m its speed-change lane needs.
+  CorridorSpec spec = straight_corridor(2000, 120);
+  ASSERT_EQ(spec.standard.taper + spec.standard.deceleration + 10, 190);
+  spec.end_transition = 780;
+  spec.ramps = {lone_ramp("out", 990, Side::Left, false, {1000, 100, 0})};
+  const CorridorPlanData plan = planned(spec, Handedness::RightHand);
+  EXPECT_TRUE(plan.notes.empty());
+  const std::vector<std::string> left = {
+      "m1_left_0 2000..1740 60 rural multiple", "m1_left_1 1740..1480 80 motorway motorway",
+      "m1_left_2 1480..1220 100 motorway motorway", "m1_left_3 1220..1000 120 motorway motorway",
+      "m1_left_4 980..0 120 motorway motorway"};
+  EXPECT_EQ(pieces(plan, Side::Left), left);
+  const std::vector<std::string> right = {
+      "m1_right_0 0..1220 120 motorway motorway", "m1_right_1 1220..1480 100 motorway motorway",
+      "m1_right_2 1480..1740 80 motorway motorway", "m1_right_3 1740..2000 60 rural multiple"};
+  EXPECT_EQ(pieces(plan, Side::Right), right);
 }
 
 TEST(EndTransition, KeepsTheRoomOfTheEndPiecesSpeedChangeLaneAndNotesWhatDoesNotFit) {
@@ -122,13 +150,38 @@
   // 810 m over three speeds is 270 m each, hence 1730, 1460 and 1190. The 190 m left before x =
   // 1000 stay at 120 for the speed-change lane, and the gap down to 980 lies 10 m either side of
   // the ramp at 990.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> left = {
       "m1_left_0 2000..1730 60 rural multiple", "m1_left_1 1730..1460 80 motorway motorway",
       "m1_left_2 1460..1190 100 motorway motorway", "m1_left_3 1190..1000 120 motorway motorway",
       "m1_left_4 980..0 120 motorway motorway"};
-  const std::vector<std::string> all = pieces(plan);
-  // The left carriageway's five pieces come first; those of the right one are not compared.
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5), expected);
+  EXPECT_EQ(pieces(plan, Side::Left), left);
+  // The right carriageway has no ramp, so the 900 m fit whole there: 300 m a step.
+  const std::vector<std::string> right = {
+      "m1_right_0 0..1100 120 motorway motorway", "m1_right_1 1100..1400 100 motorway motorway",
+      "m1_right_2 1400..1700 80 motorway motorway", "m1_right_3 1700..2000 60 rural multiple"};
+  EXPECT_EQ(pieces(plan, Side::Right), right);
+}
+
+TEST(EndTransition, KeepsTheSameRoomOnTheRightUnderLeftHandTraffic) {
+  // The mirror image of the case above: here the right carriageway starts at the corridor's end,
+  // so a ramp on the right shortens its transition to 810 m and leaves the left one whole.
+  CorridorSpec spec = straight_corridor(2000, 120);
+  ASSERT_EQ(spec.standard.taper + spec.standard.deceleration + 10, 190);
+  spec.end_transition = 900;
+  spec.ramps = {lone_ramp("out", 990, Side::Right, false, {1000, -100, 0})};
+  const CorridorPlanData plan = planned(spec, Handedness::LeftHand);
+  EXPECT_EQ(plan.notes,
+            (std::vector<std::string>{
+                "m1: only 810 m of the 900 m transition at the corridor's end fits"}));
+  const std::vector<std::string> left = {
+      "m1_left_0 0..1100 120 motorway motorway", "m1_left_1 1100..1400 100 motorway motorway",
+      "m1_left_2 1400..1700 80 motorway motorway", "m1_left_3 1700..2000 60 rural multiple"};
+  EXPECT_EQ(pieces(plan, Side::Left), left);
+  const std::vector<std::string> right = {
+      "m1_right_0 2000..1730 60 rural multiple", "m1_right_1 1730..1460 80 motorway motorway",
+      "m1_right_2 1460..1190 100 motorway motorway",
+      "m1_right_3 1190..1000 120 motorway motorway", "m1_right_4 980..0 120 motorway motorway"};
+  EXPECT_EQ(pieces(plan, Side::Right), right);
 }
 
 }  // namespace
